The full-disk and held-lock tests only follow integers through an outage. The string and float they could check come from the seed, written before anything goes wrong, so a store that dropped or garbled a waiting string or float would still pass. The daily reward saved during the second full-disk outage is never read back either. Please have both tests write a value of each type while the fault lasts, check it in memory at once, and check it again after reopening the file. Players keep settings and text as well as coins, so those need the same proof.

The store holds three types of value, integer, float and string, and it promises that a value written while the file cannot take writes stays in memory and is retried. The outage tests prove this for integers only. In the full-disk test the first outage writes money and unlockedlevel, and the second writes dayno and MyDailyReward, all through SetInt. In the lock test the value that waits for the flush is money, again an integer.

The string check after the reopen does not fill that gap. It reads israted and expects "yes", which the comment there calls the untouched string from the seed. That shows a failed write leaves old rows alone, but it says nothing about a string that had to wait. A pending value probably passes through code that depends on its type, both when it is held and when it is bound to a statement, so a fault there could hit strings or floats while every integer check stays green.

There is also a smaller hole in the second full-disk outage. MyDailyReward is set to 200 directly after dayno, as the write made while another is already waiting. After the reopen dayno is compared with 3, but MyDailyReward is not read at all. If the second waiting write were lost, the test would pass, although that ordering is exactly what its comment describes. One more check for 200 closes this.

I put the writes and their checks into a pair of fixture helpers next to ExpectSeedIntact, since both tests need the same three values at several points. Repeating three setters and three getters in each place would be long and easy to let drift apart. I considered overwriting israted and Sound instead of using new keys, but the existing checks rely on israted still being "yes" at the end, and I do not want to weaken them. So the helpers use the keys faultint, faulttext and faultfloat, and the seeded values remain a separate witness.

The helpers take the number of the outage, because the full-disk test has two. With outage 1 they write 11, "outage 1" and 0.25, and with outage 2 they write 12, "outage 2" and 0.5. Suppose the second batch never reached the file. With fixed values, the rows stored by the first flush would satisfy the final check. With numbered values, the reopened store gives 11 where 12 is expected, and the string and float differ too. The second round also covers replacing a row that is already stored, not only inserting a new one. Quarters are exact in binary, so the float comparison is not clouded by rounding.

In the full-disk test the first round goes inside the existing Transaction, so all three types wait as part of one failed commit. The second round is made of separate calls after dayno and MyDailyReward, so each write joins others that are already pending. Both rounds are read back at once, before the disk is freed, because the game runs on the values in memory. The comments that speak of two writes, or of storing both, have to change with this.

In the lock test I make the writes after the check on worstMs. Placing them among the timed payments would change what a frame costs there, and the 1000 ms bound is about a payment and its retry. The lock is still held at that point, since the checks that follow still expect the problem text about another program. After the flush and reopen the three values must be present together with money at 1700 and the other program's c1 row, so the comment about the pending money value becomes one about the pending values.

These checks ask for no new behaviour from PlayerPrefs: its declared contract already says that values stay in memory and are retried, whatever their type. I leave DeleteKey out, because the contract speaks of values being kept and does not say outright how a deletion waits. That would need checking in the store before a test pins it down.

@@ -80,6 +80,22 @@
         EXPECT_EQ(PlayerPrefs::GetString("israted"), "yes");
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound"), 0.5f);
     }
+    // Progress made while a fault lasts: one value of each type, under keys that Seed leaves alone,
+    // so the seeded values can still be checked beside them.
+    void WriteDuringFault(int outage) {
+        // Each value depends on the number of the outage. In a test with two outages, a value left
+        // over from the first cannot pass for one from the second.
+        PlayerPrefs::SetInt("faultint", 10 + outage);
+        PlayerPrefs::SetString("faulttext", "outage " + std::to_string(outage));
+        // Quarters have an exact binary form, so they come back without rounding.
+        PlayerPrefs::SetFloat("faultfloat", 0.25f * static_cast<float>(outage));
+    }
+    // Holds during the fault, from memory, as well as after a reopen, from the file.
+    void ExpectFaultWrites(int outage) {
+        EXPECT_EQ(PlayerPrefs::GetInt("faultint"), 10 + outage);
+        EXPECT_EQ(PlayerPrefs::GetString("faulttext"), "outage " + std::to_string(outage));
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("faultfloat"), 0.25f * static_cast<float>(outage));
+    }
     // Runs SQL on a connection of its own, as another program would.
     void Raw(const std::string& sql) {
         // Going round PlayerPrefs lets a test store rows that its typed setters would not produce,
@@ -242,15 +258,17 @@
     EXPECT_TRUE(asideFiles().empty());
     ExpectSeedIntact();
     {
-        // Both writes are committed when this block ends. That commit fails, and the two values
+        // All these writes are committed when this block ends. That commit fails, and the values
         // stay pending together.
         PlayerPrefs::Transaction level;
         PlayerPrefs::SetInt("money", 1730);
         PlayerPrefs::SetInt("unlockedlevel", 5);
+        WriteDuringFault(1);
     }
     EXPECT_EQ(PlayerPrefs::saveProblem(), "the disk is full");
     EXPECT_TRUE(PlayerPrefs::hasPendingWrites());
     EXPECT_EQ(PlayerPrefs::GetInt("money"), 1730) << "the game runs on the value in memory";
+    ExpectFaultWrites(1);
     EXPECT_EQ(Notice(), "Progress is not being saved: the disk is full.");
 
     test::FaultVfs::SetDiskFull(false);
@@ -259,23 +277,27 @@
     EXPECT_TRUE(PlayerPrefs::Flush());
     EXPECT_EQ(PlayerPrefs::saveProblem(), "");
     EXPECT_EQ(Notice(), "");
-    // Full again during play, then freed: the next retry stores both.
+    // Full again during play, then freed: the next retry stores everything that waited.
     test::FaultVfs::SetDiskFull(true);
-    // These are two separate writes without a transaction, so the second is made while the first
-    // is already waiting.
+    // These are separate writes without a transaction, so each one after the first is made while
+    // others are already waiting.
     PlayerPrefs::SetInt("dayno", 3);
     PlayerPrefs::SetInt("MyDailyReward", 200);
+    WriteDuringFault(2);
+    ExpectFaultWrites(2);
     EXPECT_EQ(PlayerPrefs::saveProblem(), "the disk is full");
     test::FaultVfs::SetDiskFull(false);
     EXPECT_TRUE(PlayerPrefs::Flush());
     PlayerPrefs::Close();
 
-    // Only a reopen shows what reached the file: money and level from the first outage, dayno from
-    // the second, and the untouched string from the seed.
+    // Only a reopen shows what reached the file: money and level from the first outage, dayno, the
+    // reward and one value of each type from the second, and the untouched string from the seed.
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetInt("money"), 1730);
     EXPECT_EQ(PlayerPrefs::GetInt("unlockedlevel"), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("dayno"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("MyDailyReward"), 200);
+    ExpectFaultWrites(2);
     EXPECT_EQ(PlayerPrefs::GetString("israted"), "yes");
 }
 
@@ -367,6 +389,10 @@
     // The busy timeout a blocked write used to wait out is 2 s; a frame waits a few ms at most.
     // The bound leaves room for a busy machine's scheduling and still catches a 2 s wait.
     EXPECT_LT(worstMs, 1000.0) << "a frame waited on the lock for " << worstMs << " ms";
+    // The lock is still held here. These writes come after the timed loop, so they do not count
+    // towards the slowest frame.
+    WriteDuringFault(1);
+    ExpectFaultWrites(1);
     EXPECT_EQ(PlayerPrefs::saveProblem(), "another program is using the save file");
     EXPECT_EQ(PlayerPrefs::GetInt("money"), 1700) << "the game runs on the value in memory";
     EXPECT_EQ(Notice(), "Progress is not being saved: another program is using the save file.");
@@ -378,7 +404,8 @@
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetInt("money"), 1700);
-    // The flush adds the pending money value without removing a row that was committed by someone
+    ExpectFaultWrites(1);
+    // The flush adds the pending values without removing a row that was committed by someone
     // else after this store was opened.
     EXPECT_EQ(PlayerPrefs::GetInt("c1"), 1) << "the other program's write stays too";
     EXPECT_EQ(PlayerPrefs::GetInt("unlockedlevel"), 4);
